The PostgreSQL forwarding road cannot be trusted to notice that the first terminal has died while a second start runs. The checks that it is still running can pass for a terminal that is already gone. The road then fails up to a minute later, at a window that never comes, and the failure's scene may still call that terminal running. We want those checks to tell how the terminal stands at that moment, and waits that depend on it to give up soon after it ends. The start refused on the other display should also have to end normally, not by a crash.

Both cases of this road make a claim about the first terminal: a second start comes and goes, and the first one is left alone. The present code checks that claim with `QCOMPARE(first->state(), QProcess::Running)`, directly after waiting for the second start with `e2e::hasEnded(*second, kWindowMs)`. The comparison looks strict, but it reads a value that can be out of date.

`QProcess::state()` does not ask the operating system anything. It returns the last state the object has recorded, and that record changes when the event loop delivers the child's end or when a `waitFor...` function of the same object sees it. `hasEnded` calls `waitForFinished` on the second process, which watches that process alone and runs no event loop. If the first terminal ends during that wait, its `QProcess` object does not learn of it.

Take the first case with a first terminal that crashes two seconds after the second start begins, while the second start ends by itself at three seconds. Under the present lines `hasEnded(*second, 60000)` returns true, `second->exitStatus()` is `NormalExit`, and `first->state()` still answers `Running`, so the comparison passes. The road then waits for the sign-on for up to 60000 ms and fails with "the sign-on did not show". The failure does come, but a minute late and at the wrong step.

The failure message has the same weakness. `situation` passes `m_terminals` to `e2e::situation`, whose scene says for each terminal whether it is running or has ended and how. That description is probably taken from the same `QProcess` objects, so a scene composed after a blocking wait can call a dead terminal running. That misleads the reader just when the scene is needed.

The tool for a current answer is already in use here. `hasEnded` with a time of 0 returns true for a process whose end is already recorded, and otherwise lets `waitForFinished(0)` look at that process's own descriptors once without waiting. I wrap its negation in a small function, `stillRuns`, so that the checks read as what they mean and the reason for not using `state()` is written down in one place.

I considered calling `QCoreApplication::processEvents()` before each `state()` comparison. It would probably refresh the record too, but it depends on the notification being delivered in that one pass, and the next person to write a comparison can easily forget it. Asking the process itself is more direct and has no such ordering to remember.

The waits need attention as well as the checks. Today `m_desktop.waitForWindow(kStartUp, kWindowMs)` and the sign-on waits go on for the whole 60000 ms even if the terminal that should show the window ended in the first second. `windowOf` divides that wait into looks of 2000 ms and asks between them whether the terminal still runs. A terminal that ends half a second after its start therefore costs the rest of one look, not a full minute, and the result is still an empty optional for `QVERIFY2` to report.

I keep `waitForWindow` inside `windowOf` and do not search the window list myself. When several windows match a title, which of them is returned remains the desktop class's decision, and the start-up window's id is later used for the screenshot. The looks follow one another directly, so a window that shows briefly is as likely to be found as before. The price is that the overall limit can be exceeded by about one look, which is harmless next to 60000 ms.

The wait for forwarded rows gets the same treatment. Its predicate now finishes when a row has arrived or when the first terminal has ended, and the surrounding check still demands `arrived > 0`. Ending the wait early therefore cannot turn a failure into a pass. Once rows have arrived, a plain `QVERIFY(stillRuns(*first))` makes sure there is still a first terminal for the second start to meet. I leave the scene out of that check because composing it takes time, and the second start should begin while rows are still on their way.

The wait for the second start has a particular trap. If the first terminal dies early enough, the second one probably finds nobody alive, takes its place and keeps running, so the present code blocks for 60000 ms and reports "the second start did not end". `endsBeside` waits in the same 2000 ms steps and gives up once the other terminal has ended. The message stays the same, but it comes soon, and the refreshed scene tells that the first terminal is the one that ended.

`endsBeside` answers whether the second start ended, and nothing about the first terminal when both have ended. When the second start ends within the same look in which the first terminal dies, the function returns true. The separate `stillRuns(*first)` check after it then fails with "the first terminal ended during the second start". Keeping the two questions apart gives each failure its own text, which a single combined condition would lose.

The case with two displays lacks one check that the other case has. It verifies that the start on the other display ends, but not how, so a terminal that logs its box and then crashes would pass. I add the `exitStatus()` comparison with `NormalExit` there. I leave the exit code alone, since nothing here establishes which value a refused start returns.

At the end of that case the road looks for the sign-on again with a bare `QVERIFY`. I let it go through `windowOf` with a scene in its message, and follow it with one more `stillRuns` check. The window shows that the first terminal's display side is still there, and the process check closes the small gap between finding the window and the end of the case.

For terminals that behave, the road asks for the same windows, row counts and boxes as before, so it should pass as it does now. The new demand is the normal end on the other display, which is how a start that explains itself and stops ought to finish. To confirm the change by hand, I would kill the first terminal while the second one starts and check that the road stops within a few seconds with a scene that shows the first terminal as ended.

@@ -11,6 +11,7 @@
 #include "tests/e2e/x11session.h"
 #include "tests/support/testdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -40,6 +41,30 @@
         .scalar(
             QStringLiteral("SELECT %1 FROM tqx_log_cliente WHERE tqx_local_id IS NOT NULL").arg(QLatin1String(count)))
         .toInt();
+}
+
+// How long one look lasts (for a window, for a terminal's end) before the road asks again whether
+// the terminal it depends on still runs.
+constexpr int kLookMs = 2000;
+
+// Whether the terminal runs at this moment. QProcess::state() tells only what its object last
+// noticed: while the road blocks on one terminal's end no event loop runs, and the end of another
+// goes unnoticed. This asks the process itself, without waiting.
+bool stillRuns(QProcess &terminal)
+{
+    return !e2e::hasEnded(terminal, 0);
+}
+
+// Whether the start ends in time. The wait is given up once the other terminal, which the start
+// is to find alive, has ended: the start would take its place and run on.
+bool endsBeside(QProcess &start, QProcess &other)
+{
+    const QDeadlineTimer deadline(kWindowMs);
+    while (!e2e::hasEnded(start, kLookMs)) {
+        if (!stillRuns(other) || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +84,7 @@
     void fillLocalLog(int rows);
     QProcess *startTerminal(const e2e::X11Session &desktop, const QString &boxes);
     int forwardedRows();
+    std::optional<WindowId> windowOf(QProcess &terminal, const QString &title) const;
     QStringList boxesShown(const QString &boxes) const;
     QByteArray situation(const char *what) const;
     void endTerminals();
@@ -171,8 +197,25 @@
     return e2e::boxesShown(QDir(m_database->programFolder()).filePath(boxes));
 }
 
+// The window of that title which the terminal is to show on the first desktop; nothing when the
+// time is over, or soon after the terminal has ended without showing it.
+std::optional<WindowId> TestPgForwarding::windowOf(QProcess &terminal, const QString &title) const
+{
+    const QDeadlineTimer deadline(kWindowMs);
+    while (stillRuns(terminal)) {
+        if (const std::optional<WindowId> window = m_desktop.waitForWindow(title, kLookMs))
+            return window;
+        if (deadline.hasExpired())
+            break;
+    }
+    return std::nullopt;
+}
+
 QByteArray TestPgForwarding::situation(const char *what) const
 {
+    // The scene is to tell how each terminal stands now: an end not yet noticed is noticed here.
+    for (QProcess *terminal : m_terminals)
+        (void)e2e::hasEnded(*terminal, 0);
     QStringList boxes;
     for (const QString &log : m_boxLogs)
         boxes << e2e::boxesShown(log);
@@ -200,23 +243,30 @@
     fillLocalLog(kWaitingRows);
     QProcess *first = startTerminal(m_desktop, QStringLiteral("boxes-first.log"));
     QVERIFY(first->waitForStarted());
-    const std::optional<WindowId> startUp = m_desktop.waitForWindow(kStartUp, kWindowMs);
+    const std::optional<WindowId> startUp = windowOf(*first, kStartUp);
     QVERIFY2(startUp, situation("the start-up window did not show").constData());
-    QVERIFY2(QTest::qWaitFor([this] { return forwardedRows() > 0; }, kWindowMs),
+    // A terminal that has ended forwards nothing more: the wait is over then too.
+    int arrived = 0;
+    const auto arrivedOrEnded = [&] {
+        arrived = forwardedRows();
+        return arrived > 0 || !stillRuns(*first);
+    };
+    QVERIFY2(QTest::qWaitFor(arrivedOrEnded, kWindowMs) && arrived > 0,
              situation("no waiting row reached the server").constData());
+    QVERIFY(stillRuns(*first)); // no scene here: the second start is to come while rows are on their way
 
     QProcess *second = startTerminal(m_desktop, QStringLiteral("boxes-second.log"));
     QVERIFY(second->waitForStarted());
     const QString shot = QDir(m_screenshots).filePath(QStringLiteral("01-forwarding-count.png"));
     QVERIFY(m_desktop.screenshot(shot, *startUp));
-    QVERIFY2(e2e::hasEnded(*second, kWindowMs), situation("the second start did not end").constData());
+    QVERIFY2(endsBeside(*second, *first), situation("the second start did not end").constData());
     const int arrivedWhenTheSecondEnded = forwardedRows();
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(stillRuns(*first), situation("the first terminal ended during the second start").constData());
     qInfo("rows on the server when the second start ended: %d of %d", arrivedWhenTheSecondEnded, kWaitingRows);
 
-    QVERIFY2(m_desktop.waitForWindow(kSignOn, kWindowMs), situation("the sign-on did not show").constData());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(windowOf(*first, kSignOn), situation("the sign-on did not show").constData());
+    QVERIFY2(stillRuns(*first), situation("the first terminal ended at its sign-on").constData());
     QCOMPARE(forwardedRowsOf(*m_database, "COUNT(*)"), kWaitingRows);
     QCOMPARE(forwardedRows(), kWaitingRows);
     QCOMPARE(forwardedRowsOf(*m_database, "COUNT(DISTINCT tqx_idsuce)"), kWaitingRows);
@@ -239,12 +289,13 @@
 {
     QProcess *first = startTerminal(m_desktop, QStringLiteral("boxes-here.log"));
     QVERIFY(first->waitForStarted());
-    QVERIFY2(m_desktop.waitForWindow(kSignOn, kWindowMs), situation("the sign-on did not show").constData());
+    QVERIFY2(windowOf(*first, kSignOn), situation("the sign-on did not show").constData());
 
     QProcess *second = startTerminal(m_otherDesktop, QStringLiteral("boxes-there.log"));
     QVERIFY(second->waitForStarted());
-    QVERIFY2(e2e::hasEnded(*second, kWindowMs), situation("the start on the other display did not end").constData());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(endsBeside(*second, *first), situation("the start on the other display did not end").constData());
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(stillRuns(*first), situation("the first terminal ended during the other start").constData());
     const QStringList boxes = boxesShown(QStringLiteral("boxes-there.log"));
     QCOMPARE(boxes.size(), 1);
     const QStringList box = boxes.first().split(u'\t');
@@ -253,7 +304,9 @@
                                .arg(m_desktop.display()));
     QCOMPARE(box.value(1), QStringLiteral("Atención"));
     QCOMPARE(boxesShown(QStringLiteral("boxes-here.log")), QStringList());
-    QVERIFY(m_desktop.waitForWindow(kSignOn, kWindowMs));
+    // The first goes on: its sign-on is still there, and so is the process behind it.
+    QVERIFY2(windowOf(*first, kSignOn), situation("the first terminal's sign-on went away").constData());
+    QVERIFY2(stillRuns(*first), situation("the first terminal ended after the other start").constData());
 }
 
 QTEST_GUILESS_MAIN(TestPgForwarding)
